Drawing with GL_LINE_STRIP or GL_LINE_LOOP between glBegin and glEnd shows nothing on the web build. The vertices are accepted and uploaded, but no draw call follows and nothing signals the failure. An outline or a path therefore has to be spelled out as GL_LINES, with every inner corner given twice. Please support both modes, with the closing line for a loop. Lines that pass behind the eye should be cut at the near plane, just as GL_LINES are today. The modes that already work should draw as before, and the opening comment should describe the new support and its vertex limit.

glEnd picks its draw call in a switch over the mode given to glBegin. The switch knows GL_QUADS, GL_POLYGON, GL_LINES, GL_TRIANGLES and GL_TRIANGLE_STRIP, and it has no default. For GL_LINE_STRIP or GL_LINE_LOOP the vertices go through emscripten_glBufferSubData, and then no case matches. The result is an upload without a draw, and the caller gets no hint. The opening comment does list line loops and strips as not provided, so this is a known gap and not a slip.

The obvious fix is to add the two modes to the cases that pass mode straight to emscripten_glDrawArrays, since WebGL has both primitives itself. I reject that because of the near plane. The opening comment says that the browser draws nothing of a line one of whose ends lies behind the eye, which is why GL_LINES go through CutLinesAtNearPlane first. A strip handed over directly would lose each segment that crosses behind the eye, while the same figure given as GL_LINES would keep its front part.

Nor can I cut a strip and still draw it as a strip. Take a loop A, B, C with only C behind the near plane. The segment from B to C is cut at one point and the segment from C to A at another, so the corner C becomes two different vertices with a gap between them. What remains is a set of separate lines. So I turn the strip or loop into pairs of vertices first, run the existing cut over those pairs, and draw them with GL_LINES. The cut itself needs no change, because it sees the same layout as it does for GL_LINES.

The expansion can happen in place in state.vertices, which keeps to the file's rule of one preallocated array and no allocation. Segment i goes to positions 2i and 2i + 1 and is read from positions i and i + 1. If I work from the last segment down to the first, each write lands where no later segment still has to read. The closing segment of a loop goes at the very end, so it is written before the others, while the last and first corners are still in their places.

Take three vertices A, B, C. Under the present lines state.count is 3, three vertices are uploaded, and nothing is drawn in either mode. With the new lines a strip becomes A, B, B, C with a count of 4, which is two lines. A loop becomes A, B, B, C, C, A with a count of 6, which is three lines. Each copy keeps its vertex's colour, so a colour change along the strip blends across a segment as it would for GL_LINES.

Expanding roughly doubles the vertices, so room is the one real constraint. kMaxVertices is 4096, and a loop of n corners needs 2n entries, so I keep the first 2048 corners and drop the rest. That follows the buffer's existing rule that excess vertices are dropped. A loop of 3000 vertices then closes from its 2048th corner back to its first and fills exactly 4096 entries. A strip of 2049 corners would just fit, but a single limit for both modes is easier to state and to remember, so I record it in the opening comment.

A strip or loop with fewer than two vertices has no segment. In that case I set the count to zero, and the check that already follows the cut returns before any upload. A loop of two vertices gives the line there and the line back, which is what OpenGL specifies.

The signatures of glBegin and glEnd stay as they are, and the callers of StartWebGl and StopWebGl are not affected. A test should pin down the expanded order and count for a strip and a loop of three vertices, and that a single vertex draws nothing. It should also cover a loop with one corner behind the eye, where both neighbouring lines must keep their front parts, and a loop longer than 2048 corners, which must stay inside the array.

@@ -5,8 +5,9 @@
 // matrix stacks and GLU, state.cpp the state calls.
 //
 // Provided, and how:
-//  [X] glBegin/glEnd of GL_LINES, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_QUADS
-//      and GL_POLYGON, with glVertex3f/3fv, glColor3f/3ub and glNormal3f.
+//  [X] glBegin/glEnd of GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP, GL_TRIANGLES,
+//      GL_TRIANGLE_STRIP, GL_QUADS and GL_POLYGON, with glVertex3f/3fv,
+//      glColor3f/3ub and glNormal3f.
 //      Vertices gather in one preallocated array and each glEnd is one draw
 //      from one preallocated buffer through one small shader: no allocation
 //      and no call into JavaScript per vertex. Quads are drawn as two
@@ -15,6 +16,9 @@
 //      non-convex faces too. Lines are cut at the near plane here: WebGL in
 //      Chromium (ANGLE, SwiftShader) draws nothing of a line one of whose ends
 //      lies behind the eye, and the grid's lines reach 500 units behind it.
+//      Line strips and loops are split into separate lines first, so that
+//      each is cut by itself; that takes two vertices a line, so they keep
+//      only their first kMaxVertices / 2 vertices.
 //  [X] The current colour lasts past glEnd, as in OpenGL; it is rounded to
 //      the framebuffer's 8 bits when given (0.5 is 128, as Mesa stores it).
 //      glPushAttrib/glPopAttrib(GL_CURRENT_BIT) keep it and the normal.
@@ -34,7 +38,7 @@
 //      take only the depth test and polygon offset.
 //  [ ] glPushMatrix/glPopMatrix, glRotate, glScale, glOrtho and every other
 //      call the program does not make; glGetError and the other queries.
-//  [ ] Line width, point primitives, line loops and strips, quad strips.
+//  [ ] Line width, point primitives, quad strips.
 #include <GLES2/gl2.h>
 #include <webgl/webgl1.h>
 
@@ -109,6 +113,27 @@
     const GLfloat z = m[2] * vertex.x + m[6] * vertex.y + m[10] * vertex.z + m[14];
     const GLfloat w = m[3] * vertex.x + m[7] * vertex.y + m[11] * vertex.z + m[15];
     return z + w;
+}
+
+// Turns a line strip, or a loop if closed, into separate lines of two vertices
+// each. It works in place, from the last line to the first: line i moves to
+// 2i and 2i + 1, which no earlier line still has to read.
+void SplitIntoLines(bool closed) {
+    if (state.count < 2) {
+        state.count = 0;
+        return;
+    }
+    const int corners = state.count < kMaxVertices / 2 ? state.count : kMaxVertices / 2;
+    const int last = corners - 1;
+    if (closed) {
+        state.vertices[last * 2] = state.vertices[last];
+        state.vertices[last * 2 + 1] = state.vertices[0];
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        state.vertices[i * 2 + 1] = state.vertices[i + 1];
+        state.vertices[i * 2] = state.vertices[i];
+    }
+    state.count = (closed ? corners : last) * 2;
 }
 
 // Keeps the part of each line in front of the near plane; the vertices of
@@ -180,12 +205,16 @@
         emscripten_glUniformMatrix4fv(state.mvpUniform, 1, GL_FALSE, state.mvp.m);
         state.matricesChanged = false;
     }
-    if (mode == GL_LINES) CutLinesAtNearPlane();
+    const bool connected = mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+    if (connected) SplitIntoLines(mode == GL_LINE_LOOP);
+    if (connected || mode == GL_LINES) CutLinesAtNearPlane();
     if (state.count == 0) return;
     emscripten_glBufferSubData(GL_ARRAY_BUFFER, 0, state.count * sizeof(Vertex), state.vertices);
     switch (mode) {
         case GL_QUADS: emscripten_glDrawElements(GL_TRIANGLES, state.count / 4 * 6, GL_UNSIGNED_SHORT, nullptr); break;
         case GL_POLYGON: emscripten_glDrawArrays(GL_TRIANGLE_FAN, 0, state.count); break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: emscripten_glDrawArrays(GL_LINES, 0, state.count); break;
         case GL_LINES:
         case GL_TRIANGLES:
         case GL_TRIANGLE_STRIP: emscripten_glDrawArrays(mode, 0, state.count); break;
